With no row selected, Page Up, Page Down, Left and Right still act from a current row that the user can't see is current, so a seemingly arbitrary row can become selected. The page keys should act like Up and Down there, and Left and Right should select nothing.

`TakeKey` decides which keys the list handles itself and which go to `QTableView::keyPressEvent`. Its comment gives the reason for handling Up and Down: Qt starts from the current row, even if that row isn't selected. This view distinguishes the current row from the selected one, so `row < 0` can hold while Qt still has a current cell. Only `Key_Down` and `Key_Up` allow for that among the moving keys. Page Up, Page Down, Left and Right have no case of their own, and a key press without text probably ends up in Qt's handler, which then moves from the hidden current cell.

Take ten rows with row 6 current and none selected. Up selects row 9, because `SelectRow` gets `rowCount() - 1`. Page Up instead goes to Qt, which counts a page back from row 6 and selects whatever row it reaches. Right makes the neighbouring cell in row 6 current if there is one, and so selects row 6. With the new cases, Page Up selects row 9, Page Down selects row 0, and Right leaves the selection empty.

The page keys fit into the existing cases, since without a selected row there is no position to count a page from. Left and Right are different: they move within a row, and with no row selected there is nothing to move within, so I take the key and do nothing. Clearing Qt's current index whenever the selection goes away would be another way, but Qt probably sets a current cell again when the view gets focus, so the keys are the safer place.

With a row selected, all four keys return false and Qt handles them as it does today. In an empty table the page keys select nothing, because `SelectRow` ignores rows outside the table. One side effect is that Left and Right without a selected row no longer reach a parent widget. A test should make a middle row current without selecting it, press each of the four keys and check `SelectedRow()`, then check that Page Down from a selected row still moves on from that row.

@@ -39,8 +39,9 @@
     if (state() == EditingState || !TakeKey(*event)) QTableView::keyPressEvent(event);
 }
 
-// Returns false to leave the key to Qt. Qt's own Up and Down start from the current row, even if it
-// isn't selected; its Home and End go to the ends of the row; its Space replaces the cell's text.
+// Returns false to leave the key to Qt. Qt's own arrows, Page Up and Page Down start from the
+// current row, even if it isn't selected; its Home and End go to the ends of the row; its Space
+// replaces the cell's text.
 bool ListView::TakeKey(QKeyEvent& event) {
     const bool modified =
         event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -59,10 +60,17 @@
             if (row < 0) SelectRow(0);
             return true;
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             if (row < 0) SelectRow(0);
             return row < 0;
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             if (row < 0) SelectRow(model()->rowCount() - 1);
+            return row < 0;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without a selected row there is nothing to move within. Qt would move to another cell
+            // of the current row and so select that row.
             return row < 0;
         case Qt::Key_Delete:
             if (row >= 0 && !modified && !KeyIsHeld() && DeletePressed) DeletePressed();
